Switching the music off and on again should resume the tune where it was halted, even though the audio stream keeps rendering in between. The tests should pin this down, so that a player that loses its place during the silence gets noticed.

MuziekAanUit halts the music when it plays and starts it when it stands stopped, and MediaPlayer::play promises that after a halt the tune goes on where it was halted. The comparison of recorder.requests with expected only shows which requests reach the player, not what the real synthesiser does with them. The unloadHalts test looks at playState alone. Neither says anything about the position after a halt.

The position deserves a check of its own because the synthesiser's clock is the number of samples rendered, and the audio stream's callback goes on rendering while the music is off. A player that counted those samples would jump ahead on resuming, or find its tune already over. Switching off and on with no rendering in between would probably not reveal that, so the new test renders silence during the halt. It uses m_synth rather than a Recorder, since a Recorder has no position at all.

The silence lasts twice tuneLength(8), code 8 being the start tune, so a player that counts it is carried past the end of the tune. The test first requires a halted position of at least 100, so that resuming cannot be confused with starting again from 0. After the silence the state must still be Stopped and currentTick must equal the halted value. After the second MuziekAanUit the state must be Playing, and 20 ms later the position may lie at most 40 ticks past the halt. That margin is there because the player probably advances in small blocks, so an exact value would be brittle.

Suppose the halt comes at tick 148. A player that restarts the tune stands near tick 20 after the resumed 20 ms. It is sent the same stop and play requests as a correct one, so the request comparison accepts it, whereas the new test fails because 20 is below 148. A correct player stands near 168, which lies within 148 to 188 and passes. Only the test class changes, with one more slot and its body.

@@ -100,6 +100,7 @@
     void playCount();
     void requests_data();
     void requests();
+    void onOffGoesOnWhereItWasHalted();
     void unloadHalts();
     void haltSilencesAndANewTuneBeginsClean_data();
     void haltSilencesAndANewTuneBeginsClean();
@@ -296,6 +297,26 @@
     QCOMPARE(recorder.requests, expected);
 }
 
+// The stream goes on rendering while the music is off: that silence takes nothing off the tune.
+void TstMuziek::onOffGoesOnWhereItWasHalted()
+{
+    Muziek::MuziekStart();
+    render(*m_synth, 150);
+    Muziek::MuziekAanUit();
+    const int halted = m_synth->currentTick();
+    QVERIFY(halted >= 100);
+
+    render(*m_synth, 2 * tuneLength(8)); // longer than the whole start tune
+    QCOMPARE(m_synth->playState(), int(Media::MediaPlayer::Stopped));
+    QCOMPARE(m_synth->currentTick(), halted);
+
+    Muziek::MuziekAanUit();
+    QCOMPARE(m_synth->playState(), int(Media::MediaPlayer::Playing));
+    render(*m_synth, 20);
+    const int resumed = m_synth->currentTick();
+    QVERIFY2(resumed >= halted && resumed <= halted + 40, qPrintable(QString::number(resumed)));
+}
+
 void TstMuziek::unloadHalts()
 {
     auto *host = new frmMuziek;
